The merge tests build the student's paper but not its answer key. The key should insert a design question's answer document and leave the question's own document out, as the paper does the other way round. Please cover both outputs for one question that names two different documents, so that a mix-up, which would print answers on an exam, is caught.

The helper build passes the result of TestSettings straight to BuildPaperDocument. PaperDocumentSettings has a member kind that defaults to PaperDocumentKind::Paper, and TestSettings leaves it alone, so whatever a test stores in the folder, build returns the bytes of a paper. A test that uses this helper cannot ask for the answer key. Yet the key goes through document insertion as well: modWordRpt.h says that a design question's answer document is inserted as the paper inserts question documents, and that the key inserts no question documents.

The smallest way to reach the key is an optional argument on build. It defaults to PaperDocumentKind::Paper, so build(folder) still asks for the same thing as before. Inside, I keep the settings in a local variable, set kind on it and pass it on. I could change TestSettings instead, but that belongs to the shared fixture, and the kind is a choice that a single call makes. Calling BuildPaperDocument directly in the new test would also work, but it would repeat the database, paper name and progress arguments that build exists to hide.

The test needs two documents that cannot be mistaken for each other. AddDesignQuestion already stores answer.docx as the answer document's name, so the fixture needs nothing new. I copy simple-list.docx under its own name as the question's document and tiny-picture.docx as answer.docx. The list has two numbered paragraphs, Apple and Banana, and no picture, while the other document contributes one picture and no numbering. The counts from ReadDocx therefore tell which document went in.

For the stored question, build(folder) should give a paper with 2 numbered paragraphs, 0 pictures and the paragraph "1. 设计题Apple". Under the present helper that is the only output available. With the new argument, build(folder, PaperDocumentKind::AnswerKey) should give 1 picture, 0 numbered paragraphs and no "Apple" in the text. If the writer took the question's document for the key, the counts would be 0 and 2 instead. If it inserted both documents, the picture count would be right but the numbering check would fail. That is why each output is checked for what must be absent as well as for what must be present.

Both outputs come from the same rows and the same Doc folder, so the kind is the only difference between the two builds. I also check that UnresolvedRelationshipIds is empty for the key, because a drawing whose relationship was not carried over would still count as a picture in ReadDocx. I do not pin down the wording or the order of the key's mark and answer lines: this test is about which document is inserted, and the exact layout of those lines would tie it to something else. No production code has to change, since the behaviour is already described as the writer's contract.

@@ -43,11 +43,14 @@
 }
 
 // The questions come from CurrentDb(), while folder supplies the settings. The progress events are
-// dropped, since callers look at the bytes alone, and a DocxError passes through to the test.
-QByteArray build(TestFolder& folder)
+// dropped, since callers look at the bytes alone, and a DocxError passes through to the test. The
+// kind chooses between the paper and its answer key.
+QByteArray build(TestFolder& folder, PaperDocumentKind kind = PaperDocumentKind::Paper)
 {
     RecordingProgress progress;
-    return BuildPaperDocument(CurrentDb(), Paper, TestSettings(folder), progress);
+    PaperDocumentSettings settings = TestSettings(folder);
+    settings.kind = kind;
+    return BuildPaperDocument(CurrentDb(), Paper, settings, progress);
 }
 
 // The text of XML without its markup and blanks.
@@ -502,6 +505,35 @@
         QVERIFY(text.indexOf(QStringLiteral("1. 设计题")) < text.indexOf(QStringLiteral("格一")));
     }
 
+    // The paper inserts a design question's own document, the answer key its
+    // answer document; neither shows the other's.
+    void theAnswerKeyInsertsTheAnswerDocumentInstead()
+    {
+        TestFolder folder;
+        // The list has numbered paragraphs and no picture, the other document a picture and no
+        // numbering, so the counts tell which one was inserted. AddDesignQuestion stores
+        // answer.docx as the name of the answer document.
+        QVERIFY(copyTestFile(QStringLiteral("simple-list.docx"), DocFolderOf(folder) + "/simple-list.docx"));
+        QVERIFY(copyTestFile(QStringLiteral("tiny-picture.docx"), DocFolderOf(folder) + "/answer.docx"));
+        addDesignPaper(folder, QStringLiteral("simple-list.docx"));
+
+        const QString paperPath = folder.file(QStringLiteral("paper.docx"));
+        QVERIFY(WriteFile(paperPath, build(folder)));
+        const DocxContent paper = ReadDocx(paperPath);
+        QVERIFY(paper.paragraphs.contains(QStringLiteral("1. 设计题Apple")));
+        QCOMPARE(paper.numberedParagraphs, 2);
+        QCOMPARE(paper.pictures, 0);
+
+        const QString keyPath = folder.file(QStringLiteral("key.docx"));
+        QVERIFY(WriteFile(keyPath, build(folder, PaperDocumentKind::AnswerKey)));
+        // A drawing without its relationship would still be counted as a picture below.
+        QCOMPARE(UnresolvedRelationshipIds(keyPath), QStringList());
+        const DocxContent key = ReadDocx(keyPath);
+        QCOMPARE(key.pictures, 1);
+        QCOMPARE(key.numberedParagraphs, 0);
+        QVERIFY(!plainText(key.documentXml).contains(QStringLiteral("Apple")));
+    }
+
     // The source's default styles (Chinese Word calls the normal style "a")
     // come along as plain styles: the paper keeps one default per type.
     void theSourcesDefaultStylesStayPlain()
